The start-up test for the main window says that the documents asked for open after the start page, with the last one active. Yet each of its cases asks for at most one document, so nothing checks their order or which of several ends up active. Please cover a start with two documents, both from the command line and as two shell requests that arrive before the first paint. The documents should open behind the start page in the order they were asked for, with the last one active. The existing cases must keep their checks.

The slot windowIsPaintedBeforeStartWork() takes a single column, request, which is empty, "command line" or "shell". Whatever the value, it prepares exactly one file, first.ovy, and, unless the request is empty, passes that path either to openAfterStart() as a one-element list or to handleShellCommand() as one open command. The number of sub-windows it waits for is 1 without a request and 2 with one. A start with several documents therefore never takes place in this test.

This matters because the two checks on the active document say very little when there is only one. The sub-windows in creation order are then the start page and first.ovy, so windows.last() is the only document there is. A window that opened its documents in reverse, or that left the first one active, would satisfy the same comparison. The interface promises more than that: openAfterStart() takes a QStringList of paths, and handleShellCommand() is documented to open the paths from the event loop, in order. Neither the list nor the order is exercised.

I want the rows to say which files are asked for, so I add a second column, names, holding a QStringList. The request column keeps its meaning as the route by which the documents arrive. A plain count would also do for the number of sub-windows, but then the slot would have to invent the file names itself. With the names in the row, the order of asking is visible right where the case is defined.

For the two-document rows I choose north.ovy followed by east.ovy, which is the reverse of alphabetical order. If the program sorted the paths somewhere, names in alphabetical order would come out right by accident. The three present rows keep their labels and their content: no names for the empty request, and first.ovy for the single command-line document and the single shell request.

Take the row with two documents on the command line. The present lines have no way to express it: with request equal to "command line" they pass only first.ovy, expected is 2, and the one document is both the first and the last. Under the new lines the window gets north.ovy and east.ovy, and expected is 1 + 2, which is 3. Index 0 is the start page, index 1 must be north.ovy, index 2 must be east.ovy, and the active document must be the one at index 2. An implementation that reversed the list would fail at index 1.

The shell route needs one call per document, because a single open command carries one path. I send the commands back to back before the event loop runs, so both requests are waiting when the window is first painted, and each call must return true. This differs from the command-line row, where both paths arrive in one call. I expect the window to collect early shell requests in the same place as the command-line documents, but that is only probable, and it is a good reason to test both routes instead of one.

The expected count becomes 1 + documents.size(). For the old rows this gives the same values as before: 1 when the list is empty and 2 when it holds first.ovy. The early return for an empty request can stay as it is, since that row has no documents to compare. The loops that write the files and send the requests simply do nothing for it.

Each file still has to be closed before the window is asked to open it. The QFile now lives inside the loop body, so its destructor closes it at the end of each pass, just as the inner scope does today. The comment there changes to speak of a pass. I collect the paths from file.fileName(), which returns the path given to the constructor, so the list matches what was written.

At the end I keep the check that the active document is in the last sub-window, and the check of its canonical path, now against documents.last(). Before that last one I go through the documents and compare the file of each sub-window, offset by one for the start page. The cast is verified first, so a sub-window holding something other than an MdiChild gives a plain failure instead of a null dereference. The canonical path is needed for every document, because the temporary folder may be reached through a symbolic link.

I considered a row that sends the same shell request twice, since a path already waiting is documented to be taken without being added again. Its sub-window count would not follow from the number of requests, so it would need another column, and it concerns duplicates, not order. I leave it out. What the new rows should pin down is the number of sub-windows, the position of each document and which one is active, while the first-paint checks apply to them unchanged: nothing may open before the window has painted, however many documents are waiting.

@@ -248,9 +248,15 @@
 void TestStartup::windowIsPaintedBeforeStartWork_data()
 {
     QTest::addColumn<QString>("request");
-    QTest::newRow("nothing to open") << QString();
-    QTest::newRow("document on the command line") << QStringLiteral("command line");
-    QTest::newRow("shell request before the first paint") << QStringLiteral("shell");
+    QTest::addColumn<QStringList>("names");
+    const QStringList one { QStringLiteral("first.ovy") };
+    // Not in alphabetical order, so that sorted paths would not pass for the order asked for.
+    const QStringList two { QStringLiteral("north.ovy"), QStringLiteral("east.ovy") };
+    QTest::newRow("nothing to open") << QString() << QStringList();
+    QTest::newRow("document on the command line") << QStringLiteral("command line") << one;
+    QTest::newRow("two documents on the command line") << QStringLiteral("command line") << two;
+    QTest::newRow("shell request before the first paint") << QStringLiteral("shell") << one;
+    QTest::newRow("two shell requests before the first paint") << QStringLiteral("shell") << two;
 }
 
 // The window is seen first; then its icon is set, the association is made
@@ -259,26 +265,32 @@
 void TestStartup::windowIsPaintedBeforeStartWork()
 {
     QFETCH(QString, request);
+    QFETCH(QStringList, names);
     // The key and the desktop entry are left by earlier rows or slots; without removing them, the
     // check for the association could pass on an old file.
     QSettings().remove(QStringLiteral("startpage"));
     QFile::remove(desktopEntryPath());
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString document = folder.filePath(QStringLiteral("first.ovy"));
-    {
-        // The inner scope closes the file, so the document is complete on disk before the window
-        // is asked to open it.
-        QFile file(document);
+    QStringList documents;
+    for (const QString &name : qAsConst(names)) {
+        // The end of each pass closes the file, so every document is complete on disk before the
+        // window is asked to open it.
+        QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly) && DataCenter().writeDocument(&file));
+        documents << file.fileName();
     }
 
     MainWindow window;
     FirstPaintRecorder recorder(&window);
-    if (request == QLatin1String("command line"))
-        window.openAfterStart({ document });
-    else if (request == QLatin1String("shell"))
-        QVERIFY(window.handleShellCommand(DocumentWindow::openCommand(document)));
+    if (request == QLatin1String("command line")) {
+        window.openAfterStart(documents);
+    } else if (request == QLatin1String("shell")) {
+        // An open command carries one path, so each document is a request of its own. All of them
+        // are sent before the event loop runs again.
+        for (const QString &document : qAsConst(documents))
+            QVERIFY(window.handleShellCommand(DocumentWindow::openCommand(document)));
+    }
     // Lets the event loop run while the window is still hidden. Start work that was merely queued,
     // instead of tied to the paint, would run now and show up in the recorder's values.
     QTest::qWait(50);
@@ -292,8 +304,8 @@
     QCOMPARE(recorder.colourRowWidgets, 0);
 
     auto *area = window.findChild<QMdiArea *>(QStringLiteral("mdiArea"));
-    // The start page takes one sub-window in either case, a requested document the second.
-    const int expected = request.isEmpty() ? 1 : 2;
+    // The start page takes one sub-window in every case, each requested document one more.
+    const int expected = 1 + documents.size();
     QTRY_COMPARE(area->subWindowList().size(), expected);
     // Association and icon come before the sub-windows, so once the count is reached they need no
     // further waiting.
@@ -310,9 +322,15 @@
     }
     QVERIFY(window.activeDocument());
     QCOMPARE(window.activeDocument(), qobject_cast<MdiChild *>(windows.last()->widget()));
-    // The temporary folder may be reached through a symbolic link, so the canonical path is
-    // compared.
-    QCOMPARE(window.activeDocument()->currentFile(), QFileInfo(document).canonicalFilePath());
+    // The documents follow the start page in the order they were asked for. The temporary folder
+    // may be reached through a symbolic link, so the canonical paths are compared.
+    for (int i = 0; i < documents.size(); ++i) {
+        auto *child = qobject_cast<MdiChild *>(windows.at(i + 1)->widget());
+        QVERIFY(child);
+        QCOMPARE(child->currentFile(), QFileInfo(documents.at(i)).canonicalFilePath());
+    }
+    QCOMPARE(window.activeDocument()->currentFile(),
+             QFileInfo(documents.last()).canonicalFilePath());
 }
 
 void TestStartup::writePastFileSizeLimitFails_data()
